When a change to the registry file makes the whole file due to be written anew, that fails, and the append tried in its place fails too, the failure text gives only the append's reason. The rewrite's reason is lost, though it is often the one to act on. The text should give both reasons. A failure text from an earlier call that is still uncollected should survive such a fallback, whether or not the append works.

When `CommitFileChange` finds the file outgrown, it calls `Rewrite`, and if that fails while `canAppend` holds, it falls back to `Append`. Before the append it sets `s.status` to `ERROR_SUCCESS` and resets `s.failure`. The reset is right when the append works, because the call then succeeded and should leave no complaint of its own. It is wrong in two other cases. If the append also fails, the rewrite's reason is already gone. And if `s.failure` still held the text of an earlier call, the reset discards that text too, even though this call has nothing to do with it.

Take a folder that accepts no new files, on a disk that has just filled up. `Rewrite` fails because of the folder, its text is cleared, and `Append` fails for lack of space. A person then reads only about the full disk. With the new behaviour the text starts with the append's reason, goes on with "; before that, writing it anew failed: " and ends with the rewrite's own text. The returned status is still the one from `Append`, so callers that branch on the code get what they get today. For the second case, suppose an earlier call left a text about a lock timeout and nobody took it. Today a fallback append that succeeds wipes it; afterwards it is still there to collect.

I keep the append's text first because that is how the message begins today, and anything that looks for that reason still finds it. Simply not resetting `s.failure` would be shorter, but a successful append would then leave the rewrite's complaint behind, which the present code deliberately avoids. So the rewrite's text has to be set aside and used only when the append fails.

The delicate part is telling the rewrite's text from an older one. `Fail` probably stores a text only while `s.failure` is empty, so after a failed `Rewrite` the field may hold either. I therefore note before the rewrite whether a text is already waiting. If one is, I leave it alone and only clear the status before appending; when both attempts fail, that older text is what gets reported, rather than the append's reason as today. I prefer this to moving the older text into a local variable, because an exception thrown by `Rewrite` would then lose it. The joining step checks that both texts exist, in case either function fails without recording one. The logic goes into a small helper, since the branch in `CommitFileChange` is already deeply nested.

Tests should pin down three outcomes: both attempts fail with nothing waiting, and the text contains both reasons while the status is the append's; the rewrite fails and the append works, and no text is left; an older text is waiting, and it comes through the fallback unchanged. A rewrite that fails while `canAppend` is false still returns its own status directly, without trying an append.

@@ -186,6 +186,31 @@
 }
 
 LSTATUS FileCallStatus() noexcept { return TheState().status; }
+
+namespace {
+
+// Writes the file anew, or appends `bytes` when that fails and the file can take an append: a
+// folder that takes no new file still takes appends. When both fail, the status is the append's
+// and the text gives both reasons.
+LSTATUS RewriteOrAppend(FileState& s, const Key& currentUser, std::string bytes, bool canAppend) {
+    // A text still waiting from an earlier call is not the rewrite's to clear or to add to.
+    const bool uncollected = s.failure.has_value();
+    // Takes the hive rather than the change's text, as the hive already includes the change.
+    LSTATUS status = Rewrite(s, currentUser);
+    if (status == ERROR_SUCCESS || !canAppend) return status;
+    // An append that works must not leave the call marked as failed.
+    s.status = ERROR_SUCCESS;
+    if (uncollected) return Append(s, std::move(bytes));
+    const std::optional<std::string> rewriteFailure = std::move(s.failure);
+    s.failure.reset();
+    status = Append(s, std::move(bytes));
+    if (status != ERROR_SUCCESS && s.failure && rewriteFailure) {
+        *s.failure += "; before that, writing it anew failed: " + *rewriteFailure;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Expects the hive to hold the change already. Without a file in use it succeeds at once, and a
 // failure from BeginFileCall is returned unchanged.
@@ -228,18 +253,7 @@
                     g_rewriteThreshold.value_or(std::max<uint64_t>(s.seen.rewrittenSize, kLeastAppendedBeforeRewrite));
                 const bool outgrown = appended + bytes.size() > room;
                 if (!canAppend || outgrown) {
-                    // Takes the hive rather than the change's text, as the hive already includes
-                    // the change.
-                    status = Rewrite(s, currentUser);
-                    // A folder that takes no new file still takes appends.
-                    if (status != ERROR_SUCCESS && canAppend) {
-                        // The failed rewrite may have left its status and text behind; both are
-                        // cleared so that an append that works does not leave the call marked as
-                        // failed.
-                        s.status = ERROR_SUCCESS;
-                        s.failure.reset();
-                        status = Append(s, std::move(bytes));
-                    }
+                    status = RewriteOrAppend(s, currentUser, std::move(bytes), canAppend);
                 } else {
                     status = Append(s, std::move(bytes));
                 }
